Pool rows can hold values that their sources never contained. A hot date or institution date that falls on the 1st or 31st of a month comes out as day 00 or day 32, because the file stores these dates as floats. A long/short value too large for the row's field wraps around and can pass for a real state, and a long style or concept list is cut in the middle of a block name. Rows should hold the real calendar day in those cases, treat an out-of-range state as none, and end a long list after a complete name. Everything that converts correctly today must stay as it is.

A pool row is filled from sources that are wider or less exact than its own fields. ApplyPoolRecord turns floats of the file into integers, and BuildPoolRow copies texts into fixed arrays. In three of these conversions the result can be something the source never said, and it looks like ordinary data.

The dates are the most frequent case. hotDate and orgDate are floats holding yyyymmdd, and ApplyPoolRecord passes them through TruncateToInt. A float has 24 significant bits, so from 16777216 on it holds only even whole numbers, and every present-day yyyymmdd is above that. An odd date is therefore already rounded when it reaches the file, and truncation faithfully copies the rounded number.

Which way it rounds is fixed. An odd number lies exactly halfway between two even ones, and the default rounding picks the one that is a multiple of 4. Since 100 is a multiple of 4, only the two day digits matter: 01 always becomes 00 and 31 always becomes 32. So the first day of a month, and the last day of a 31-day month, always arrive as a day that does not exist.

Take 20240131. Stored as a float it is 20240132, and today row.hotDate becomes 20240132. Likewise 20240201 is stored as 20240200, and that is what the row gets. Under the new conversion the first gives 20240131 and the second 20240201.

The repair is safe because an impossible date says where it came from. If the truncated number is not a calendar day, I look at the number just below and the number just above, and accept one only if it is a calendar day and converts to the same float. At most one neighbour can qualify: around day 32 only 31 can be valid, and around day 00 only 01 can. The float comparison also keeps the repair from touching a number that rounding cannot explain. For instance, 20240230 stays as it is, because 20240229 would have been rounded to 20240228.

A number that is a valid day stays untouched, even though 20240116 may have been the 15th or the 17th before it was rounded. Nothing in the float tells these apart, and guessing would replace one plausible day with another. Zero stays zero, and an impossible date without a matching neighbour, such as 20240432, also passes through unchanged. I return early for zero and negative numbers, which also keeps the subtraction away from the lower end of the int range.

I considered putting this into TruncateToInt itself, but that function also converts daysLong and orgCount, and the pool tab uses it for a live stock value. Those are not dates, so the calendar rule belongs in a separate step used for the two date fields. selectDate and selectTime are copied without conversion and need nothing. For the calendar check I use std::chrono::year_month_day, whose ok() already knows month lengths and leap years. I bound the input to eight digits first, so the year stays within the range that std::chrono::year can represent.

The second conversion is longShort. It truncates the float to an int and then casts that to int8_t, which keeps only the low eight bits. A value of 257.0 becomes 257 and then 1, and 1 means long; 258.0 becomes 2, which means short. A damaged or unexpected number thus turns into a definite trading state. The new conversion gives 0, meaning none, whenever the int does not fit in int8_t.

I do not reduce longShort further to 1, 2 or 0. A value of 3.0 gives 3 today, and the row's contract already counts every number other than 1 and 2 as none, so the information is harmless. Leaving in-range values alone means the only results that differ are the ones that wrapped. profit and stage go from float to float, so no narrowing happens there and they remain plain assignments.

The third conversion concerns the style and concept texts. find_stock_style returns the block names with a space before each one and a space at the end, and the row has 300 bytes for each list. SafeStrCopy keeps at most 299 bytes and avoids splitting a double-byte character, but it knows nothing about names. The style cache allows nine blocks per stock with names of up to 49 bytes, so a text can be longer than the field.

With nine names of 36 bytes each, the text is 9 times 37 plus 1, or 334 bytes. Today the row gets the first 299: eight whole names in 296 bytes, the next separating space, and two bytes of the ninth name. The new copy finds the last space that still fits, at offset 296, and keeps 297 bytes. The row then holds eight complete names and the trailing space that an uncut list also has. The ninth block is absent, which is more honest than a fragment that could be read as a name of its own.

Searching bytes for a space is safe in this encoding, because the second byte of a double-byte character is never 0x20. If the only space that fits is the leading one, or there is none at all, the first name alone is too long for the field, and I fall back to SafeStrCopy's cut at a character boundary instead of leaving the list blank. Texts shorter than the field take the same SafeStrCopy path as before, so their bytes do not change. I leave name and industry on SafeStrCopy, since each holds a single name and has no better place to stop.

All of this stays in helpers with internal linkage, so the signatures of ApplyPoolRecord and BuildPoolRow do not move. The pool tab applies the records again to the rows it already holds, so refreshed rows receive the same corrections as new ones. When the tab derives longShort from a live stock value it does its own cast, and I leave that alone because it is a different source.

The date repair can be evaluated at compile time, so I pin its cases beside the function with static_assert: day 32, day 00, a valid even day, an impossible month and zero. A runtime test should apply records with longShort values of 257.0, 2.0 and 3.0 and expect 0, 2 and 3. It should also build a row for a stock whose concept text exceeds the field and check that the result ends with a complete name and a space. One point still has to be checked: an existing test may have fixed a day 00 or day 32 as the expected value, though that seems unlikely.

@@ -3,8 +3,11 @@
  * demand: Load reads the bytes and hands them to Parse, which replaces header and records together
  * once the length proves right. BuildPoolRow takes name, industry and block texts from the stock
  * table and the style buffer, then ApplyPoolRecord overlays the file's values found through
- * FindRecord. Everything goes through the shared Instance, and the pointers it returns lead into
- * its own storage, so they must not be kept across a reload or a clear.
+ * FindRecord. Where a row field is narrower than its source, the conversion helpers beside these
+ * two functions keep the row from holding something the source never said: a day 00 or 32, a
+ * wrapped long/short state, a piece of a block name. Everything goes through the shared Instance,
+ * and the pointers it returns lead into its own storage, so they must not be kept across a reload
+ * or a clear.
  */
 #include "src/pickpool/PoolStockFile.h"
 
@@ -18,10 +21,12 @@
 #include "platform/core/NumberCast.h"
 #include "platform/core/Process.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace pickpool {
 
@@ -136,6 +141,51 @@
     return block ? block->GetName() : CString("");
 }
 
+namespace {
+
+// Whether date is yyyymmdd of a day that exists, with a year of four digits.
+constexpr bool IsCalendarDate(int32_t date) {
+    if (date < 10000101 || date > 99991231) return false;
+    const std::chrono::year_month_day day{std::chrono::year{date / 10000},
+                                          std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return day.ok();
+}
+
+// Undoes the rounding of a yyyymmdd that was stored as a float, where the result shows it.
+// From 16777216 on a float holds no odd numbers, and an odd date goes to the neighbour that is a
+// multiple of 4: day 01 always becomes 00 and day 31 always becomes 32. Such a number has one
+// neighbour that is a real day and gives the same float, and that is the date meant. A number
+// that is a real day is left alone, since nothing tells whether it was rounded; so is one that
+// rounding does not explain.
+constexpr int32_t RestoreRoundedDate(int32_t date) {
+    if (date <= 0 || IsCalendarDate(date)) return date;
+    for (const int32_t neighbour : {date - 1, date + 1}) {
+        if (IsCalendarDate(neighbour) && static_cast<float>(neighbour) == static_cast<float>(date))
+            return neighbour;
+    }
+    return date;
+}
+static_assert(RestoreRoundedDate(20240132) == 20240131, "the 31st is stored as day 32");
+static_assert(RestoreRoundedDate(20240200) == 20240201, "the 1st is stored as day 00");
+static_assert(RestoreRoundedDate(20240116) == 20240116, "a real day stays");
+static_assert(RestoreRoundedDate(20241340) == 20241340, "no real day is near");
+static_assert(RestoreRoundedDate(0) == 0, "no date stays no date");
+
+// A date the file keeps as a float; 0 for values that are no int.
+int32_t DateFromFloat(float value) {
+    return RestoreRoundedDate(pickpool::TruncateToInt(value));
+}
+
+// The long/short state of a float. A number the row's field cannot hold gives 0 (none): a plain
+// cast would keep its low byte, and 257 would pass for 1, long.
+int8_t LongShortFromFloat(float value) {
+    const int32_t state = pickpool::TruncateToInt(value);
+    return std::in_range<int8_t>(state) ? static_cast<int8_t>(state) : int8_t{0};
+}
+
+}  // namespace
+
 void ApplyPoolRecord(PoolRow& row) {
     const PoolStockRecord* r = PoolStockFile::Instance().FindRecord(row.stockId);
     // Without a record the row keeps what it held, which for a row fresh from BuildPoolRow means
@@ -146,12 +196,34 @@
     row.selectTime = r->selectTime;
     row.daysLong = TruncateToInt(r->daysLong);
     row.profit = r->profit;
-    row.hotDate = TruncateToInt(r->hotDate);
+    row.hotDate = DateFromFloat(r->hotDate);
     row.orgCount = TruncateToInt(r->orgCount);
-    row.orgDate = TruncateToInt(r->orgDate);
-    row.longShort = static_cast<int8_t>(TruncateToInt(r->longShort));
+    row.orgDate = DateFromFloat(r->orgDate);
+    row.longShort = LongShortFromFloat(r->longShort);
     row.stage = r->stage;
 }
+
+namespace {
+
+// Copies a list of block names (" name1 name2 ... ") into dst of size bytes. A list that does not
+// fit ends after its last name that fits whole, with the trailing space an uncut list has too.
+void CopyBlockNames(char* dst, int size, const CString& names) {
+    if (names.GetLength() < size) {
+        panelbase::SafeStrCopy(dst, size, names);
+        return;
+    }
+    // The last byte of dst is the terminator, so the space may stand at size - 2 at the latest.
+    // No double-byte character has a space as its second byte.
+    const size_t lastSpace = names.View().rfind(' ', static_cast<size_t>(size) - 2);
+    if (lastSpace == std::string_view::npos || lastSpace == 0) {
+        // Not even the first name fits: cut it between two characters rather than show nothing.
+        panelbase::SafeStrCopy(dst, size, names);
+        return;
+    }
+    panelbase::SafeStrCopy(dst, size, names.Left(static_cast<int>(lastSpace) + 1));
+}
+
+}  // namespace
 
 void BuildPoolRow(std::vector<PoolRow>& list, CStock* stock) {
     if (!stock) return;
@@ -160,8 +232,8 @@
     panelbase::SafeStrCopy(row.name, sizeof(row.name), stock->GetName());
     panelbase::SafeStrCopy(row.industry, sizeof(row.industry), GetIndustryName(stock));
     CBufGroupOfStock& buffer = pickpool::PoolStyleBuffer();
-    panelbase::SafeStrCopy(row.style, sizeof(row.style), buffer.find_stock_style(row.stockId, "风格"));
-    panelbase::SafeStrCopy(row.concepts, sizeof(row.concepts), buffer.find_stock_style(row.stockId, "概念"));
+    CopyBlockNames(row.style, sizeof(row.style), buffer.find_stock_style(row.stockId, "风格"));
+    CopyBlockNames(row.concepts, sizeof(row.concepts), buffer.find_stock_style(row.stockId, "概念"));
     ApplyPoolRecord(row);
     // Taken before the push, so the first row gets 0 and the third gets 2.
     row.position = static_cast<int32_t>(list.size());
